The check of the administrator path for the command link can only pass for root. When an ordinary user runs it, the link folder is made read-only, and the pkexec stand-in has no more rights than the test itself, so the install fails. Several neighbouring cases can also pass without testing what they name: the "link to another app" is dangling, most setup results are ignored, and an inode number can be reused. The cases should hold for root and ordinary users alike, and should really produce and check the situations they describe.

The main fault is in TheAdministratorPathPassesTheExactPathsAsArguments. Its second half sets binDir_ to read and search only, asks ::access whether the folder is still writable, and then splits into a root branch and an ordinary branch. The root branch works because root may write anyway. The ordinary branch cannot work as it stands.

Take an ordinary user with binDir_ at mode 0500 and no link in it. The symlink made as the user is refused, so install() turns to the pkexec script. SetUp gives that script the body exec "$@", so it starts /bin/ln -sfn as the same user, in the same read-only folder. ln is refused as well and exits with an error, install() returns a failure, and ASSERT_TRUE(commandLink().install()) stops the test before the arguments are compared. The stand-in grants the prompt but none of the power that comes with it.

The stand-in therefore has to do what an administrator could do. I want a script that adds the write bit to binDir_, runs its arguments, takes the write bit away again and exits with the status of the command. With the same 0500 folder, ln now succeeds, install() succeeds, and the log holds /bin/ln, -sfn, --, tool_ and link_. The chmod calls do not reach the log, because the script only logs the arguments it was given.

There are two simpler ways out, and I reject both. Skipping the ordinary branch would drop the only check of the single-prompt case, since root never reaches pkexec there. Making the folder writable before install() would let the user path succeed, so the prompt would not be needed and the expected arguments would not appear. The write bit has to be missing when install() tries as the user and present only while the script runs.

Closing the folder again after the command has a price. The folder then holds a link that an ordinary user cannot delete, so QTemporaryDir could not clean up after itself. The fixture gets a TearDown that restores the write bit. It also runs after a failed ASSERT, which a line at the end of the test body would not. For a test that never makes binDir_, setPermissions simply returns false, and nothing depends on that result.

The same test empties the link's place before it locks the folder, so replacing an old link through the prompt is not covered. That is the situation the -sfn flags are for, and the header of CommandLineTool promises it: an old link is replaced as the user or, when that fails, through the administrator prompt. I run the locked part twice, once with no link and once with a link to another app. Each round unlocks the folder first, because the script leaves it locked. For root both rounds expect an empty log, and for an ordinary user both expect the one ln call.

InstallReplacesOldAndDanglingLinksAsTheUser has a quieter problem. Its comment promises a link to another app and a link to a path that does not exist, but nothing in the test creates Old.app under the temporary folder. Both links are dangling, so the loop runs the same case twice. An install() that followed a live link and treated its target as a regular file would still pass.

I create the old tool with the content "old tool" and assert that the other path really is missing. After the loop I read the old tool back. This shows that install() replaced the link and did not write through it to the file behind it. The expected link text stays tool_ in both rounds, and pkexec still must not be called, because the folder is writable here.

The last part of that test compares st_ino before and after a second install() to show that a correct link is left untouched. A file system may give a freed inode number to the next file it creates. If install() removed the link and made it again, the two numbers could be equal and the check would pass. Comparing change times as well would help, but two operations close together can carry the same time stamp.

A hard link to the symbolic link closes that hole. With flags 0, linkat does not follow the link, so it gives the link itself a second name. While that name exists the inode stays in use, and a newly made link must get another number. This needs fcntl.h for AT_FDCWD. I put the second name directly in dir_, outside binDir_, so the link folder still holds only the link itself.

IsInstalledOnlyForALinkWhoseTextIsTheToolsPath ignores the outcome of its setup. Four of its five cases expect false, which is also the answer for an empty folder. If ::symlink failed in the relative case, isInstalled() would still return false and the case would pass without a link being there. The same holds if the relative text led nowhere, although the comment says that it reaches the same tool file.

I let each setup function return whether its item is in place, and the loop asserts that before it asks isInstalled(). The relative case also compares the canonical path of link_ with that of tool_. Both lead to the same file under app_, so the false answer then really comes from comparing text. The link elsewhere now leads to an existing file, and a dangling link becomes a case of its own.

Two comments elsewhere make claims that are not checked. In the dismissed prompt test, the comment says that ln is never tried, yet only the missing folder is checked. The script logs its arguments before it exits, so after each case the log should hold exactly /bin/mkdir, -p, -- and binDir_, and I clear it before the next case. In the setup row test, the outcome of each of the three cases is read only from the rows. I also compare commandLink_.isInstalled() with whether the expected state is pass, so a passing row without a link would be caught, and so would a link left behind by a skipped or failed one.

What still has to be confirmed is a run as root and another as an ordinary user, because the locked part takes a different path for each. The new expectations follow from what the CommandLineTool header states and from the argument lists that the tests already use. The temporary folder must also support hard links to symbolic links, which common Linux file systems probably all do. If one does not, the assertion on linkat fails at that point and the inode comparison is never reached.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,27 @@
     usePkexec("exec \"$@\"");
   }
 
+  // A locked link folder would keep dir_ from removing the link in it, so the write bit comes back
+  // here, also after a failed check. For a missing folder this does nothing.
+  void TearDown() override { unlockLinkFolder(); }
+
   CommandLineTool commandLink() const { return CommandLineTool({.link = link_, .target = tool_, .pkexec = pkexec_}); }
+
+  // Leaves read and search but no write on the link's folder, so an ordinary user can neither make
+  // nor replace a link in it.
+  bool lockLinkFolder() { return QFile::setPermissions(binDir_, QFile::ReadOwner | QFile::ExeOwner); }
+  bool unlockLinkFolder() {
+    return QFile::setPermissions(binDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // The script runs as the test's own user, so in a locked folder its command would fail like the
+  // user's own attempt. This one opens the folder while the command runs, in place of an
+  // administrator's rights, and exits with the command's status.
+  void usePkexecWithAdminRights() {
+    const QByteArray folder = "\"" + QFile::encodeName(binDir_) + "\"";
+    usePkexec("chmod u+w " + folder + "\n\"$@\"\nstatus=$?\nchmod u-w " + folder + "\nexit $status");
+  }
+  void clearPkexecLog() { QFile::remove(dir_.path() + QStringLiteral("/pkexec.log")); }
 
   // printf '%s\n' puts each argument whole on one line, spaces and quotes included, and >>
   // appends, so the log keeps every call of one install in order.
@@ -77,45 +98,71 @@
 TEST_F(CommandLinkTest, IsInstalledOnlyForALinkWhoseTextIsTheToolsPath) {
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<bool()> make;  // returns whether the item is in place
     bool installed;
   };
+  const QString oldTool = dir_.path() + QStringLiteral("/old/orvolan");
+  ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/old")));
+  testing::writeFile(oldTool, "#!/bin/sh\n");
   // Only a link whose text equals tool_ counts. The relative link resolves from binDir_ up two
   // folders to the same tool file, yet fails, because isInstalled compares text and not targets.
   const Case cases[] = {
-      {"nothing", [] {}, false},
-      {"the right link", [&] { QFile::link(tool_, link_); }, true},
-      {"a link elsewhere", [&] { QFile::link(dir_.path() + "/old/orvolan", link_); }, false},
+      {"nothing", [&] { return !QFileInfo::exists(link_); }, false},
+      {"the right link", [&] { return QFile::link(tool_, link_); }, true},
+      {"a link elsewhere", [&] { return QFile::link(oldTool, link_) && QFileInfo::exists(link_); }, false},
+      {"a dangling link",
+       [&] { return QFile::link(dir_.path() + "/gone", link_) && !QFileInfo::exists(link_); }, false},
       {"a relative link to the same file",
-       [&] { ::symlink("../../My \"Apps\\\" it's/Orvolan.app/Contents/Helpers/orvolan", QFile::encodeName(link_)); },
+       [&] {
+         return ::symlink("../../My \"Apps\\\" it's/Orvolan.app/Contents/Helpers/orvolan",
+                          QFile::encodeName(link_).constData()) == 0 &&
+                QFileInfo(link_).canonicalFilePath() == QFileInfo(tool_).canonicalFilePath();
+       },
        false},
-      {"a regular file", [&] { testing::writeFile(link_, "x"); }, false},
+      {"a regular file",
+       [&] {
+         testing::writeFile(link_, "x");
+         return QFileInfo(link_).isFile();
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The link folder is rebuilt for each case, so the item from the previous case is gone.
     QDir(binDir_).removeRecursively();
-    QDir().mkpath(binDir_);
-    c.make();
+    ASSERT_TRUE(QDir().mkpath(binDir_));
+    // Without this, a case whose item was never made would pass as "not installed".
+    ASSERT_TRUE(c.make());
     EXPECT_EQ(commandLink().isInstalled(), c.installed);
   }
 }
 
 TEST_F(CommandLinkTest, InstallReplacesOldAndDanglingLinksAsTheUser) {
   QDir().mkpath(binDir_);
-  // A link to another app and a link to a path that does not exist: both are replaced as the user,
-  // since the folder is writable, so pkexec is never called.
-  for (const QString& old : {dir_.path() + QStringLiteral("/Old.app/Contents/Helpers/orvolan"),
-                             dir_.path() + QStringLiteral("/gone")}) {
+  // A link to another app's tool, which exists, and a link to a path that does not: both are
+  // replaced as the user, since the folder is writable, so pkexec is never called.
+  const QString oldTool = dir_.path() + QStringLiteral("/Old.app/Contents/Helpers/orvolan");
+  ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/Old.app/Contents/Helpers")));
+  testing::writeFile(oldTool, "old tool");
+  const QString gone = dir_.path() + QStringLiteral("/gone");
+  ASSERT_FALSE(QFileInfo::exists(gone));
+  for (const QString& old : {oldTool, gone}) {
+    SCOPED_TRACE(old.toStdString());
     QFile::remove(link_);
     ASSERT_TRUE(QFile::link(old, link_));
     ASSERT_TRUE(commandLink().install());
     EXPECT_EQ(linkText(link_), tool_);
     EXPECT_TRUE(commandLink().isInstalled());
   }
+  // Only the link was replaced: the tool it led to keeps its content.
+  EXPECT_EQ(testing::readFile(oldTool), QByteArray("old tool"));
   EXPECT_TRUE(pkexecCalls().isEmpty());
 
-  // Right already: nothing is done (the link is the same one).
+  // Right already: nothing is done (the link is the same one). A second name for the link itself
+  // keeps its inode in use, so a link made anew could not get the same number again.
+  ASSERT_EQ(::linkat(AT_FDCWD, QFile::encodeName(link_).constData(), AT_FDCWD,
+                     QFile::encodeName(dir_.path() + QStringLiteral("/second name")).constData(), 0),
+            0);
   struct stat before, after;
   ASSERT_EQ(::lstat(QFile::encodeName(link_).constData(), &before), 0);
   ASSERT_TRUE(commandLink().install());
@@ -150,20 +197,31 @@
   EXPECT_EQ(linkText(link_), tool_);
   EXPECT_EQ(pkexecCalls(), (QStringList{"/bin/mkdir", "-p", "--", binDir_, "/bin/ln", "-sfn", "--", tool_, link_}));
 
-  // With the folder there, one prompt: only the link is made.
-  QFile::remove(link_);
-  QFile::remove(dir_.path() + QStringLiteral("/pkexec.log"));
-  // Read and search but no write on the folder, so the user's symlink fails for an ordinary user.
-  ASSERT_TRUE(QFile::setPermissions(binDir_, QFile::ReadOwner | QFile::ExeOwner));
-  if (::access(QFile::encodeName(binDir_).constData(), W_OK) == 0) {
-    // Root may write anyway: the user path succeeds and no prompt is needed.
+  // With the folder there, one prompt: only the link is made, whether its place is empty or holds
+  // a link to another app.
+  usePkexecWithAdminRights();
+  const QString oldTool = dir_.path() + QStringLiteral("/Old.app/Contents/Helpers/orvolan");
+  for (const QString& old : {QString(), oldTool}) {
+    SCOPED_TRACE(old.isEmpty() ? "no link" : "an old link");
+    // The round before left the folder locked.
+    ASSERT_TRUE(unlockLinkFolder());
+    QFile::remove(link_);
+    if (!old.isEmpty()) {
+      ASSERT_TRUE(QFile::link(old, link_));
+    }
+    clearPkexecLog();
+    ASSERT_TRUE(lockLinkFolder());
+    const bool writable = ::access(QFile::encodeName(binDir_).constData(), W_OK) == 0;
     ASSERT_TRUE(commandLink().install());
-    EXPECT_TRUE(pkexecCalls().isEmpty());
-  } else {
-    ASSERT_TRUE(commandLink().install());
-    EXPECT_EQ(pkexecCalls(), (QStringList{"/bin/ln", "-sfn", "--", tool_, link_}));
-  }
-  EXPECT_TRUE(commandLink().isInstalled());
+    if (writable) {
+      // Root may write anyway: the user path succeeds and no prompt is needed.
+      EXPECT_TRUE(pkexecCalls().isEmpty());
+    } else {
+      EXPECT_EQ(pkexecCalls(), (QStringList{"/bin/ln", "-sfn", "--", tool_, link_}));
+    }
+    EXPECT_EQ(linkText(link_), tool_);
+    EXPECT_TRUE(commandLink().isInstalled());
+  }
 }
 
 TEST_F(CommandLinkTest, ADismissedPromptIsACancellationAndAFailedOneCarriesItsMessage) {
@@ -190,6 +248,9 @@
     // These scripts exit without running their arguments, so mkdir never runs, ln is never tried,
     // and the link folder is still missing.
     EXPECT_FALSE(QFileInfo::exists(binDir_));
+    // The log names what was asked for: the folder alone. It goes, so the next case starts afresh.
+    EXPECT_EQ(pkexecCalls(), (QStringList{"/bin/mkdir", "-p", "--", binDir_}));
+    clearPkexecLog();
   }
   // No prompt program at all.
   pkexec_ = dir_.path() + QStringLiteral("/missing-pkexec");
@@ -254,6 +315,8 @@
     EXPECT_EQ(model.setupTasks().at(1), expected);
     // The "login" row is never changed.
     EXPECT_EQ(model.setupTasks().at(0).state, State::pass);
+    // The row tells the truth: the link is there after a pass and missing after the other outcomes.
+    EXPECT_EQ(commandLink_.isInstalled(), c.row.state == State::pass);
   }
   // Without a "cli" row the install still runs and no row changes.
   QDir(home() + QStringLiteral("/no such folder")).removeRecursively();
